The tree-file fuzz test does not reliably damage what it reads. A round can write back the byte that was already there and hand the reader an intact file. For files of even length, long runs of rounds touch only even or only odd positions. The damage done to one model's file also depends on how many rounds ran for the models before it. Every round should hand the reader a file that differs from the good one, with positions spread over the body and damage fixed per model. Check this without needing the public models.

Each round of the fuzz loop copies `good` and then does one of two things. When `round % 8` is 7 it cuts the text to a random shorter length. Otherwise it overwrites one to four bytes at random positions past the first 64. The result goes to the bad file, which `QVRreadcopytree` then reads. The test is worth only as much as this damage, and I see three faults in how the damage is drawn.

The first fault is that an overwrite need not change anything. The new byte is `next() >> 24`, taken without looking at the byte already in place, so about one write in 256 is a no-op. In the rounds that write a single byte, a no-op means the reader gets the good file again. The round then passes and counts as a damaged file although it tested nothing new.

The second fault is in the positions. They come from `next() % (damaged.size() - 64)`, where `next` is a linear congruential generator modulo 2^32. Its multiplier and its increment are both odd, so the lowest bit of the state simply alternates from draw to draw. Each overwrite takes two draws, one for the position and one for the value, so successive positions always come from draws of the same parity. If the body length is even, the remainder keeps that lowest bit. All 16 overwrites between two cuts then land on positions of one parity, until the single draw of a cut shifts the pattern. A tree file probably consists largely of multi-byte fields, so an even length is likely and the pattern matters.

Some values make both faults concrete. Take a file of 864 bytes, so a body of 800, and the present seed of 2027. The first draw is 92929102, and its remainder modulo 800 is 302, so round 0 writes at position 366. The second draw is 580245333, whose top byte is 0x22. If the file already holds 0x22 at 366, round 0 changes nothing. Round 1 starts with the draw 3106128048, which gives position 112. That is even again, as is every other position in the first seven rounds.

The third fault is that one `seed` runs on across all the models. The draws that a model gets depend on how many rounds were spent on the models before it, and therefore on which models left a tree and on what `rounds()` returns. A failure reported for one model and round cannot be repeated on a machine that holds a different set of models. I give each entry of `kModels` its own seed and start the draws afresh for each model. Restarting every model from the same number would also be repeatable, but all models would then be damaged at the same relative places with the same values.

For positions I scale the draw instead of taking a remainder: the state times `n`, shifted right by 32 bits, lies in the range 0 to `n` - 1 and is governed by the high bits. The present code already takes its byte values from the high bits, so this brings the positions into line. A standard library engine would work too, but its distributions may give different numbers on different libraries, and repeatable damage is part of the aim. Keeping the same generator constants is enough.

For values I take the good byte and flip it with a number from 1 to 255, which always yields a different byte. The flip has to start from `good[at]` and not from `damaged[at]`. Otherwise, two overwrites that hit the same position with the same number would cancel each other. With the good byte as the base, the last write to any position always differs from the original. In the example, round 0 now writes at position 81, flips with 35 and turns 0x22 into 0x01. Round 1 begins at position 642, so both parities occur within the first two rounds.

The cut needs no extra care. The new length is at most one less than the full size and can be 0, so the text always gets shorter. The mix of rounds also stays the same: a cut every eighth round, and one to four overwrites in the others.

The comment beside the overwrite says that damage falls past the header most of the time, while the code always adds 64. I keep the range and correct the comment. Which codes the reader gives for arbitrary header bytes would have to be checked first, and cuts already reach into the header.

The damage deserves a test of its own that needs no model files, since CI points the data folder at an empty one to prove that the tests pass without them. I run eight rounds over an 864-byte text of 0x22 with the first model's seed. The test pins down that every round changes the text, that no overwrite touches the first 64 bytes, and that both odd and even positions are hit. The present way of drawing fails the first of these checks in round 0 and never hits an odd position.

@@ -22,9 +22,11 @@
 struct FuzzModel {
     const char *name;
     int preind;
+    uint32_t seed;  // where the draws of the model's damage start
 };
-constexpr FuzzModel kModels[] = {{"p0033", 1}, {"lseu", 0}, {"mod008", 1},
-                                 {"stein27", 0}, {"misc03", 1}, {"flugpl", 0}};
+constexpr FuzzModel kModels[] = {{"p0033", 1, 2027}, {"lseu", 0, 40961},
+                                 {"mod008", 1, 777013}, {"stein27", 0, 1299709},
+                                 {"misc03", 1, 15485863}, {"flugpl", 0, 32452843}};
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,14 +55,60 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 150;
 }
 
+// Bytes at the start of a tree file that are only ever cut, not changed.
+constexpr size_t kHeaderBytes = 64;
+
+struct Draws {
+    uint32_t state;
+    // A number in [0, n), n below 2^32, by the high bits: the low ones repeat in short cycles.
+    size_t below(size_t n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<size_t>((static_cast<uint64_t>(state) * n) >> 32);
+    }
+};
+
+// The text good as the round damages it, never equal to good: cut short every eighth round,
+// else with one to four bytes changed.
+std::string damage(const std::string &good, int round, Draws &draws) {
+    std::string damaged = good;
+    if (round % 8 == 7) {
+        damaged.resize(draws.below(good.size()));
+        return damaged;
+    }
+    for (int k = 0; k <= round % 4; ++k) {
+        // Past the header, where the checks are deepest.
+        const size_t at = kHeaderBytes + draws.below(good.size() - kHeaderBytes);
+        const int flip = 1 + static_cast<int>(draws.below(255));
+        // From the good byte, so that a place drawn twice cannot return to it.
+        damaged[at] = static_cast<char>(good[at] ^ flip);
+    }
+    return damaged;
+}
+
+// The damage alone, on a made-up text: it needs no model.
+TEST(TreeFuzz, EveryRoundDamagesTheText) {
+    const std::string good(kHeaderBytes + 800, '\x22');
+    Draws draws{kModels[0].seed};
+    int odd = 0, even = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::string bad = damage(good, round, draws);
+        EXPECT_TRUE(bad != good) << round;
+        for (size_t at = 0; at < bad.size(); ++at) {
+            if (bad[at] == good[at]) continue;
+            EXPECT_GE(at, kHeaderBytes) << round;
+            ++(at % 2 ? odd : even);
+        }
+    }
+    EXPECT_GT(odd, 0);
+    EXPECT_GT(even, 0);
+}
+
 TEST(TreeFuzz, DamagedFilesOfPublicModels) {
     const std::string dir = test_data_dir() + "/miplib3";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
     char tmp[] = "/tmp/qvrfuzzXXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
     const std::string tree = std::string(tmp) + "/run.tre", bad = std::string(tmp) + "/bad.tre";
-    uint32_t seed = 2027;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int checked = 0;
     for (const FuzzModel &m : kModels) {
         SCOPED_TRACE(m.name);
@@ -78,22 +126,13 @@
         }
         QVRfreeprob(c.env, &lp);
         const std::string good = file_text(tree);
-        ASSERT_GT(good.size(), 64u);
+        ASSERT_GT(good.size(), kHeaderBytes);
+        Draws draws{m.seed};
         lp = QVRcreateprob(c.env, &status, m.name);
         ASSERT_EQ(QVRreadcopyprob(c.env, lp, model.c_str(), nullptr), 0);
         ASSERT_EQ(QVRreadcopytree(c.env, lp, tree.c_str()), 0) << c.error;
         for (int round = 0; round < rounds(); ++round) {
-            std::string damaged = good;
-            if (round % 8 == 7) {
-                damaged.resize(next() % damaged.size());
-            } else {
-                for (int k = 0; k <= round % 4; ++k) {
-                    // Past the header most of the time, where the checks are deepest.
-                    const size_t at = 64 + next() % (damaged.size() - 64);
-                    damaged[at] = static_cast<char>(next() >> 24);
-                }
-            }
-            put_file(bad, damaged);
+            put_file(bad, damage(good, round, draws));
             settings(c.env, m.preind, 20);
             ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_ADVIND, 0), 0);
             const int s = QVRreadcopytree(c.env, lp, bad.c_str());
